The script splitter does not understand Firebird's alternative string literals, such as Q'{it's; ok}'. An apostrophe inside one is taken as the end of the text, so a terminator after it can cut the statement in two. Scripts using these literals should split into whole statements.

skipQuoted knows two kinds of quoted text, and each ends at the next identical quote. That suits ordinary literals, where an inner apostrophe is doubled. Firebird 3 also accepts Q'{...}', where apostrophes stand undoubled and the literal ends only at the closing delimiter followed by a quote. Today the Q is passed over as an ordinary character and the quote after it opens a plain literal, which closes at the first apostrophe inside.

With UPDATE T SET N = Q'{it's; ok}'; the present code skips '{it' and then reads s; ok} as statement text. With ";" as the terminator, the first piece is UPDATE T SET N = Q'{it's, and the last apostrophe then opens another literal that swallows whatever follows, up to the next apostrophe or the end of the script. With the new lines the skip starts at Q, searches for }' and lands just after it, so the only split is at the final semicolon. A literal such as q'!a;b!' already skips correctly and ends at the same position as before.

I handle this in skipQuoted, because it already decides where a literal ends and its result is a position to continue from. Asking script authors to double their apostrophes is no substitute, since inside this form a doubled apostrophe is two characters of data. The four bracket openers close with their counterparts, and any other delimiter closes with itself, so a small helper does that mapping.

A q that ends a longer word must not open such a literal, so I look at the preceding character and return i when it is a letter, a digit, an underscore or a dollar sign. The quote is then treated as it is today. An unterminated literal runs to the end of the text, matching the existing rule. Tests on separaScript should pin the example above followed by a second statement, one case per bracket pair, a same-character delimiter, both cases of Q, and a closing bracket inside the text that no quote follows.

@@ -45,6 +45,17 @@
     return re;
 }
 
+// Delimiter that closes a Q'{...}' literal whose opening delimiter is c.
+QChar closingDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return c;
+    }
+}
+
 // Position after the comment or literal starting at i, or i when none starts there.
 qsizetype skipQuoted(const QString& s, qsizetype i) {
     // An unterminated literal or comment runs to the end of the text, so the result is never past
@@ -53,6 +64,16 @@
     const qsizetype n = s.size();
     const QChar c = s[i];
     const QChar next = i + 1 < n ? s[i + 1] : QChar();
+    // Firebird's Q'{...}' literal holds quotes as plain text and ends only at its closing
+    // delimiter followed by a quote. A q that ends a longer word opens nothing.
+    if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n) {
+        const QChar previous = i > 0 ? s[i - 1] : QChar();
+        if (previous.isLetterOrNumber() || previous == u'_' || previous == u'$')
+            return i;
+        const QChar closing[] = {closingDelimiter(s[i + 2]), u'\''};
+        const qsizetype end = s.indexOf(QStringView(closing, 2), i + 3);
+        return end < 0 ? n : end + 2;
+    }
     if (c == u'\'' || c == u'"') {
         const qsizetype end = s.indexOf(c, i + 1);
         return end < 0 ? n : end + 1;
